The virtual camera tests exercise blending only at the brain's built-in two seconds. The blend time is a setting, yet a brain that ignored it would pass. The tests also never look at the blend progress that the brain reports, and the first-camera check looks for a view at the origin, where a camera that never moved would also be.

Please cover blends longer and shorter than the default, including the blend back when the live camera is switched off. Also cover reported progress during and after a blend and after an interruption, a blend held while game time is stopped, and a first-camera cut away from the origin.

The brain carries a public `defaultBlend`, which is 2.0f unless somebody changes it, and it is one of the fields that content can set. The file's opening comment states the blend as a flat two seconds, and the timed checks in the easing test are written for that length. If the brain stopped reading `defaultBlend` and used a constant 2, the easing checks would still pass. That is the main gap I want to close.

The second gap is `BlendWeight()`. The header promises 0 at the start of a blend and 1 when it is done, eased in between. The easing test derives the expected weight for each point and then checks it indirectly, through `Shown().x` and `cam->fieldOfView`. It never asks the brain for the weight itself, so a progress value that disagreed with the picture would go unnoticed.

The third gap is the check on the first cut. It expects `Shown()` to be at {0, 0, 0}, but a new transform also starts there. A brain that did nothing, or that began a slow blend from the origin to the origin, would give the same position. Asserting there that `IsBlending()` is false excludes the slow blend. A separate case with the first camera at x = 7 and a field of view of 40 excludes the brain that does nothing.

I considered making the easing test loop over several blend lengths. Its comments work out numbers for two seconds, such as 46.25 degrees at half a second, and those are worth keeping as a concrete example. Its fixture also owns a single world, so a loop would have to undo the first blend before running a second one. A separate case that sets `defaultBlend` leaves the worked example alone and says more plainly what it is about.

The new cases need the same few checks repeatedly, so I put two helpers beside `Shown()`. `ExpectBlending` takes an eased weight and the x of both ends, and it checks `IsBlending()`, the reported weight and the x on screen. `ExpectSettledOn` takes a camera and checks that it is the live one, that no blend is left, and that position and field of view match it. Checking the report and the picture in one helper means that neither can drift from the other unnoticed.

The tolerance on the weight is 0.03, and it needs a reason. The ease is steepest half way, where its slope is 1.5 divided by the blend length. For a one-second blend at 60 frames per second that is 0.025 per frame, so 0.03 allows for one frame of difference in when the brain counts its time. It is still tight enough to tell the ease from a straight line, because a quarter of the way through the ease gives 0.15625 and a line gives 0.25.

Take `defaultBlend` = 4 with cameras at x = 0 and x = 10. One second after the switch, t is 0.25, the weight is 0.15625 and x is about 1.56. After two seconds the weight is 0.5 and x is 5, with the blend still running. A brain stuck on two seconds would already be at x = 10 with `IsBlending()` false, so the new case fails for it on every check in the helper. The present checks give such a brain no trouble, because they do not set the field.

The same case then sets `defaultBlend` to 1 and switches the live camera off. This covers a shorter blend, and it also covers the blend back towards a camera of lower priority. Half a second later the weight should be 0.5 and x should be 5 on the way from 10 to 0. A brain that kept the earlier four seconds would report t = 0.125, which eases to about 0.043 and leaves x near 9.57, so it would fail clearly.

I change `defaultBlend` only when no blend is running. The header says that a blend takes `defaultBlend` seconds, but it does not say what happens to a running blend when the value changes. A length of zero is similar: an immediate cut is the natural reading, but the step on which the new view appears would still have to be checked. I do not want a test to settle either question by accident.

The header also says that the blend runs on game time. To pin that down, I go half way through a default blend, set the time scale to zero and run 150 frames. At the test world's 1/60 second frame time that is 2.5 seconds of real time. A brain on game time stays at weight 0.5 and x = 5. A brain on unscaled time would have passed its two seconds and stand at x = 10, so `ExpectBlending` would fail.

That case has to count frames while time stands still. `StepSeconds` steps until enough game time has passed, and with the scale at zero it would never return. Once the scale is back at 1, half a second more brings the blend to t = 0.75 and a weight of 0.84375. This shows that the blend continues from where it was held and does not restart.

For the interrupted blend, the existing checks show that the view does not jump when `c` takes over. I also want the report to be right: about 0.5 just before the switch, and back to about 0 just after it, with `c` as the live camera and a blend running. If the brain replaced the target but kept the old elapsed time, the reported weight would stay near 0.5, and the new check would name that fault directly.

Ends of blends need care with rounding. Summing 60 float frame times need not give exactly one second, so a check placed right at the end could depend on the last bit. In the new cases I therefore step a tenth of a second past the end before calling `ExpectSettledOn`. The easing test already lands on its own end with half-second steps, so I leave its timing alone and only ask there for a weight of 1.

All of this stays inside the tests. Every expectation comes from what the camera and brain headers state, and no existing check is loosened or removed. The opening comment has to change as well, because two seconds is now only the length used when a test does not set another one, and because the blend's dependence on game time is now tested behaviour worth stating there.

@@ -2,7 +2,8 @@
  * Checks which virtual camera a brain picks and what the main camera then shows. Tests change
  * priorities, activation or targets, step the world, and read the main camera, since the brain's
  * choice and the blended view are brought up to date by stepping. A first camera is shown at once;
- * a later switch blends over two seconds, starting from whatever view is on screen.
+ * a later switch blends over the brain's defaultBlend, which is two seconds unless a test sets it,
+ * starting from whatever view is on screen. Blends run on game time.
  */
 #include "engine/render/scene/virtual_camera.h"
 
@@ -39,6 +40,22 @@
         return v;
     }
     Vec3 Shown() const { return cam->transform()->position(); }
+    // Checks a blend under way between views at fromX and toX, with weight the eased share of the
+    // new one. What the brain reports and what is on screen are held to the same weight. A
+    // one-second blend moves by up to 0.025 in a frame, so the tolerance covers one frame.
+    void ExpectBlending(float weight, float fromX, float toX) const {
+        const float tolerance = 0.03f;
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(brain->BlendWeight(), weight, tolerance);
+        EXPECT_NEAR(Shown().x, fromX + (toX - fromX) * weight, tolerance * std::fabs(toX - fromX));
+    }
+    // Checks that v is the live camera and is shown as it is, with no blend left.
+    void ExpectSettledOn(const VirtualCamera* v) const {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_TRUE(VecNear(Shown(), v->transform()->position(), 1e-3f));
+        EXPECT_NEAR(cam->fieldOfView, v->fieldOfView, 1e-3f);
+    }
     TestWorld w;
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -52,6 +69,7 @@
     EXPECT_TRUE(run->IsLive());
     EXPECT_FALSE(low->IsLive());
     EXPECT_TRUE(VecNear(Shown(), {0, 0, 0}, 1e-3f));  // the first one is cut to
+    EXPECT_FALSE(brain->IsBlending());
 
     // Created before boss but switched on after it, so winning shows that activation order
     // decides, not creation order.
@@ -87,6 +105,7 @@
     w.Step();
     b->gameObject()->SetActive(true);
     w.Step();  // the switch: still showing a
+    EXPECT_NEAR(brain->BlendWeight(), 0, 1e-3f);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_TRUE(VecNear(Shown(), {0, 0, 0}, 1e-3f));
 
@@ -106,10 +125,12 @@
         SCOPED_TRACE(p.seconds);
         EXPECT_NEAR(Shown().x, 10 * p.weight, 0.02f);
         EXPECT_NEAR(cam->fieldOfView, 40 + 40 * p.weight, 0.1f);
+        ExpectBlending(p.weight, 0, 10);  // the brain reports the weight that is shown
     }
     EXPECT_TRUE(brain->IsBlending());
     w.StepSeconds(0.5f);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendWeight(), 1, 1e-3f);
     EXPECT_TRUE(VecNear(Shown(), {10, 0, 0}, 1e-3f));
     EXPECT_NEAR(Rotations::Angle(cam->transform()->rotation(), b->transform()->rotation()), 0, 0.01f);
     EXPECT_NEAR(cam->fieldOfView, 80, 1e-3f);
@@ -128,13 +149,83 @@
     w.StepSeconds(1.0f);  // half way to b
     Vec3 mixed = Shown();
     EXPECT_NEAR(mixed.x, 5, 0.05f);
+    ExpectBlending(0.5f, 0, 10);
     c->gameObject()->SetActive(true);
     w.Step();
     EXPECT_TRUE(VecNear(Shown(), mixed, 1e-3f));  // no jump
+    // The view stays, but the progress is that of the new blend, which has only begun.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendWeight(), 0, 1e-3f);
     w.StepSeconds(1.0f);
     // Half way from about (5,0,0) to (0,10,0) is (2.5,5,0). A blend that started from b would give
     // x near 5.
     EXPECT_TRUE(VecNear(Shown(), (mixed + Vec3(0, 10, 0)) * 0.5f, 0.05f));
+}
+
+TEST_F(VirtualCameraTest, TheFirstCameraIsCutToWhateverTheBlendTime) {
+    brain->defaultBlend = 4;
+    // Frames without any virtual camera do not count as a view to blend from.
+    w.Step(3);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain->IsBlending());
+    // Away from the origin, where the main camera starts, so a view that never moved would fail.
+    VirtualCamera* first = Add("first", 10, 7);
+    first->fieldOfView = 40;
+    w.Step();
+    ExpectSettledOn(first);
+}
+
+TEST_F(VirtualCameraTest, ABlendTakesTheTimeSetOnTheBrain) {
+    VirtualCamera* a = Add("a", 10, 0);
+    VirtualCamera* b = Add("b", 20, 10, false);
+    b->fieldOfView = 80;
+    w.Step();
+
+    // Longer than the default: one second is a quarter of the way, two seconds are half.
+    brain->defaultBlend = 4;
+    b->gameObject()->SetActive(true);
+    w.Step();
+    ExpectBlending(0, 0, 10);
+    w.StepSeconds(1.0f);
+    ExpectBlending(0.15625f, 0, 10);
+    w.StepSeconds(1.0f);
+    ExpectBlending(0.5f, 0, 10);  // a two-second blend would be over
+    // A little past the end, so that rounding in the summed frame times does not matter.
+    w.StepSeconds(2.1f);
+    ExpectSettledOn(b);
+
+    // Shorter than the default, and back: switching the live one off blends to the one left.
+    brain->defaultBlend = 1;
+    b->gameObject()->SetActive(false);
+    w.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectBlending(0, 10, 0);
+    w.StepSeconds(0.5f);
+    ExpectBlending(0.5f, 10, 0);
+    w.StepSeconds(0.6f);
+    ExpectSettledOn(a);
+}
+
+TEST_F(VirtualCameraTest, ABlendHoldsWhileGameTimeIsStopped) {
+    Add("a", 10, 0);
+    VirtualCamera* b = Add("b", 20, 10, false);
+    w.Step();
+    b->gameObject()->SetActive(true);
+    w.Step();
+    w.StepSeconds(1.0f);
+    ExpectBlending(0.5f, 0, 10);
+    // Counted in frames, since StepSeconds waits for game time and none passes here. These are
+    // 2.5 seconds of real time, enough to end the blend if it ran on that.
+    Time::SetTimeScale(0);
+    w.Step(150);
+    ExpectBlending(0.5f, 0, 10);
+    // It goes on from where it was held.
+    Time::SetTimeScale(1);
+    w.StepSeconds(0.5f);
+    ExpectBlending(0.84375f, 0, 10);
+    w.StepSeconds(0.6f);
+    ExpectSettledOn(b);
 }
 
 TEST_F(VirtualCameraTest, FollowsAndLooksAtTargetsAndShakesThenSettles) {
